When the "GPS " chunk test fails, its output does little to show the cause. A wrong file is printed as two whole binary strings, and a file that could not be read back is compared as if its placeholder text were content. A position text too long for its field is cut silently, and the test carries on after its input file could not be written. Failures should instead give the sizes and the place of the first wrong byte, and name the field or path at fault. What the test accepts must stay the same.

The test compares the finished file with `EXPECT_EQ(GpsTestFolder::ReadFile(path), expected)`. As a check this is exact, but as a message it is poor. Both operands are binary strings with little-endian sizes and zero bytes in them, so a failure prints two long escaped strings and the reader has to find the difference by eye. In a RIFF file the position of the first wrong byte is usually the most useful clue, and the present output never states it.

The same line hides a second case. I know that `ReadFile` returns the text `<missing>` when the file can't be opened. The comparison then reports `<missing>` against a full WAV image, which looks like wrong content rather than a file that could not be read, and the path does not appear in that output.

The setup has similar gaps. The four `std::snprintf` calls limit each text to its field and ignore the result. `ChunkElevation` has 16 bytes, so if a future row held the 16-character text `1234567890.12345`, the field would quietly receive `1234567890.1234`. The failure would then point at the chunk writer instead of the row. `WriteFile` does assert internally, but a fatal assertion only returns from the function that contains it. The test body therefore goes on to open a file that may be absent or incomplete, and a null handle is reported without the path.

For the texts I want one small template, `SetText`, that takes the array by reference, so the size comes from the field itself. It asserts that `std::strlen(text)` is less than `N`, which leaves room for the terminator, and only then copies. With the 16-character example the assertion compares 16 with 16, fails, and names `ChunkElevation` and the text. Checking each `std::snprintf` result in place would also work, but it would repeat the same condition and message four times. Because the assertion sits in a helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `WriteFile` stops the test at the real cause.

For the file I prefer a function returning `::testing::AssertionResult`, here `FileHolds`, over adding a streamed message to the existing `EXPECT_EQ`, because that macro would still print both full strings first. It succeeds exactly when the bytes equal `expected`, so it is as strict as today. Otherwise it reports an unopenable file with its path, or gives both sizes, the first differing offset, the part of the file that offset belongs to, and up to 16 bytes of each side. `::testing::PrintToString` keeps zero bytes readable.

Take the first row, where the RIFF size should become 100. Suppose the chunk is appended correctly but the size stays at 40. Today that failure prints two 108-byte strings that differ in one byte. With `FileHolds` it says that the file has 108 bytes and 108 are expected, and that the first difference is at offset 4 in part "RIFF". The shown bytes begin with `(` in the file and with `d` in the expected image, which are 40 and 100. That leads straight to the size field.

The edge cases are mostly about length. If one string is a prefix of the other, the scan stops at the shorter length. That is a valid start for `substr`, so that side prints as empty. The part is the last tag found in `expected` at or before the offset. The tags are listed in file order, and a damaged tag in the actual file is still named correctly because the search uses the expected bytes. An offset inside the format fields counts as part of "RIFF", which is precise enough next to the number.

I keep the file check non-fatal, so `EXPECT_STREQ` on `ChunkElevation` still runs after a mismatch and the second row still gets its turn. Setup failures are fatal, since nothing after them would mean anything. The existing rows fit their fields, so they should pass as before. No separate test of the helpers seems necessary: both rows go through them, and their failure branches only produce text.

@@ -30,6 +30,34 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// Puts a text into a field of the GPS state. A text that does not fit fails here, under the field's
+// name; cut short it would look like a fault of the chunk.
+template <size_t N>
+void SetText(char (&field)[N], const char* name, const char* text) {
+  ASSERT_LT(std::strlen(text), N) << name << " is too small for \"" << text << "\"";
+  std::snprintf(field, N, "%s", text);
+}
+
+// Compares a whole file with the expected bytes. A failure gives both sizes, the offset of the first
+// difference, the part of the file it lies in and up to 16 bytes of each side from there.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = GpsTestFolder::ReadFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes == "<missing>") return ::testing::AssertionFailure() << path << " can't be opened";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  // The last tag at or before the difference; the tags stand in file order.
+  std::string part;
+  for (const char* tag : {"RIFF", "data", "GPS ", "lat ", "lon ", "ele ", "time"}) {
+    const size_t found = expected.find(tag);
+    if (found != std::string::npos && found <= at) part = tag;
+  }
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << " in part \"" << part << "\": " << ::testing::PrintToString(bytes.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST_F(GpsChunkTest, SubChunksAndAnEvenSize) {
   const struct {
     const char *lat, *lon, *ele, *time;
@@ -44,17 +72,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lat);
-    std::snprintf(gGpsState.ChunkLatitude, sizeof gGpsState.ChunkLatitude, "%s", c.lat);
-    std::snprintf(gGpsState.ChunkLongitude, sizeof gGpsState.ChunkLongitude, "%s", c.lon);
-    std::snprintf(gGpsState.ChunkElevation, sizeof gGpsState.ChunkElevation, "%s", c.ele);
-    std::snprintf(gGpsState.ChunkTime, sizeof gGpsState.ChunkTime, "%s", c.time);
+    ASSERT_NO_FATAL_FAILURE(SetText(gGpsState.ChunkLatitude, "ChunkLatitude", c.lat));
+    ASSERT_NO_FATAL_FAILURE(SetText(gGpsState.ChunkLongitude, "ChunkLongitude", c.lon));
+    ASSERT_NO_FATAL_FAILURE(SetText(gGpsState.ChunkElevation, "ChunkElevation", c.ele));
+    ASSERT_NO_FATAL_FAILURE(SetText(gGpsState.ChunkTime, "ChunkTime", c.time));
     const std::string path = folder_.PathOf("chunk.wav");
     // A 44-byte header with filler for the format fields, then 4 data bytes; the RIFF size 40 is
     // the file's 48 bytes less 8.
     const std::string header = "RIFF" + Le32(36 + 4) + "WAVEfmt " + std::string(20, 'f') + "data" + Le32(4) + "abcd";
-    GpsTestFolder::WriteFile(path, header);
+    ASSERT_NO_FATAL_FAILURE(GpsTestFolder::WriteFile(path, header));
     void* file = OpenRecordingFile(path.c_str());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(AppendGpsChunk(0, file), 1);
     CloseRecordingFile(file);
     const std::string ele = c.keptEle;
@@ -64,7 +92,7 @@
                               Le32(static_cast<uint32_t>(std::strlen(c.time))) + c.time;
     // RIFF grows by the chunk's own 8-byte header too: 40 + 8 + 52 = 100 in the first row.
     const std::string expected = "RIFF" + Le32(36 + 4 + 8 + c.size) + header.substr(8) + chunk;
-    EXPECT_EQ(GpsTestFolder::ReadFile(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
     // The cut shows in the shared state as well, not just in the file.
     EXPECT_STREQ(gGpsState.ChunkElevation, c.keptEle);
   }
